The message box test covers only the text and its format. QtMessageSink also promises the icon the message asks for, the message's caption and an OK button only, and a box with the wrong icon, a blank title or an extra button would pass today. Please have the tests check those promises on the real box for critical, informational and icon-less messages. They should also check that MsgBox called without a caption or icon gives a box titled "Tolvar" with no icon. Users rely on these cues to tell an error from a notice. The existing plain-text checks must stay.

The present message_box test posts a zero-delay QTimer::singleShot, calls show on a QtMessageSink, and lets the timer callback find the box through QApplication::activeModalWidget. The callback copies text() and textFormat() into two locals and accepts the box, and the test then compares the locals. These are the only two properties it checks. QtMessageSink, however, is described as a modal QMessageBox with an OK button only, the icon the message asks for, and its caption, so three of its promises are never compared on a real box.

The existing call shows the gap. It passes Message{hostile, "dbOpen", MsgIcon::Critical}, which carries a caption and an icon, but the test ignores both once the box is up. A box with NoIcon, an empty window title and an additional Cancel button would still report Qt::PlainText and the hostile string, and the test would pass. The recorder used for the last resort cannot close this gap, because it stores the Message and never builds a QMessageBox.

I want the new checks to look at the box while it is open. That requires the same timer, qobject_cast and accept sequence in each case. Copying that block into every test would be noisy, and adding a local for every further property would make it worse. I therefore move the sequence into one helper, lookAtBox, which takes the action that opens the box and a function that inspects it. The plain-text test uses the helper too and keeps both of its comparisons with the same expected values.

I prefer passing the QMessageBox to the inspecting function over returning a struct of copied properties. Each test then reads directly from the widget, and a new property needs no new field. The box is accepted after the inspecting function returns, so a failed expectation does not leave it open. This also holds for an ASSERT inside that function, because the ASSERT returns only from the function itself and the timer callback carries on to accept(). The helper also sets a flag once it has found a box and expects that flag to be true afterwards. Without the flag, a sink that opened nothing would skip the checks silently.

The icon case runs over the three MsgIcon values. Critical must give QMessageBox::Critical, Information must give QMessageBox::Information, and None must give QMessageBox::NoIcon. A std::map from the requested icon to the expected one keeps the pairs together, and each pair gets its own box. With an Information message, a sink that always showed the critical icon would pass the present test, which sends only Critical; under the new case the comparison of Critical with Information fails. None is worth including because a fallback branch could easily assign it an icon.

For the button I check that buttons() has exactly one entry and that its role is AcceptRole, which is the role of a standard OK button. The size check is an ASSERT, so constFirst() is never called on an empty list. I prefer this to comparing standardButtons(), because the count also catches a custom button that the standard flags would not report. The check does not compare the button's label, which may depend on translation. QMessageBox can add its default OK button when it is shown, so inspecting the box while it is open is the right moment in any case.

The caption needs two cases. An explicit caption, "dbOpen", must appear as the window title. An empty caption is documented to mean the application title "Tolvar", and I test that through MsgBox with the QtMessageSink installed by a ScopedMessageSink, because MsgBox is the route by which callers leave the caption out. Going through it also means the test does not depend on whether MsgBox or the sink fills in the title. That call omits the icon as well, so the same box must have NoIcon, which is MsgBox's default. ScopedMessageSink restores the previous sink when the test ends, so later tests are unaffected.

One platform detail matters here: QMessageBox ignores setWindowTitle on macOS, so the title comparisons assume the tests run on Windows or Linux, which is probably the case for this program. The timer callback still captures locals by reference, as it does now. That is safe as long as the opening action runs the box's event loop before it returns, which a modal box does.

Beyond the tests themselves, the file needs the standard headers for std::function and std::map. Its opening comment describes message boxes only as showing outside texts plainly, so it should also mention the icon, the caption and the OK button. The last resort test needs no change, and no production code has to move, because the new checks pin down behaviour that the sink and MsgBox already document.

@@ -1,6 +1,6 @@
 // A failure that no handler caught reaches the last resort through the application's notify:
 // its number and description are shown and the program ends with a non-zero status. Message boxes
-// show texts from outside as plain text.
+// show texts from outside as plain text, with the icon and caption asked for and one OK button.
 #include "startup/LastResort.h"
 #include "startup/QtMessageSink.h"
 #include "util/Failure.h"
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <optional>
 
 using namespace tolvar;
@@ -34,6 +36,21 @@
         return QObject::event(e);
     }
 };
+
+// Runs `show`, which blocks in a modal box, and dismisses the box once `look` has seen it.
+void lookAtBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        look(*box);
+        box->accept();
+    });
+    show();
+    EXPECT_TRUE(seen) << "no message box was shown";
+}
 
 }  // namespace
 
@@ -62,21 +79,43 @@
     EXPECT_TRUE(recorder.messages[1].text.contains(QStringLiteral("boom(-9999)")));
 }
 
+TEST(message_box, has_the_icon_and_caption_asked_for_and_one_ok_button)
+{
+    const std::map<MsgIcon, QMessageBox::Icon> icons = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    QtMessageSink sink;
+    for (const auto& icon : icons) {
+        const Message message{QStringLiteral("text"), QStringLiteral("dbOpen"), icon.first};
+        lookAtBox([&] { sink.show(message); }, [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon.second);
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("dbOpen"));
+            ASSERT_EQ(box.buttons().size(), 1);
+            EXPECT_EQ(box.buttonRole(box.buttons().constFirst()), QMessageBox::AcceptRole);
+        });
+    }
+}
+
+TEST(message_box, without_a_caption_has_the_application_title)
+{
+    QtMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    lookAtBox([] { MsgBox(QStringLiteral("text")); }, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Tolvar"));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    });
+}
+
 TEST(message_box, shows_a_text_from_outside_as_it_is)
 {
     // A server's error text with markup in it: the box shows the characters, not bold type.
     const QString hostile = QStringLiteral("<b>relation</b> \"<img src=x>\" does not exist(207)");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->accept();
+    const Message message{hostile, QStringLiteral("dbOpen"), MsgIcon::Critical};
+    QtMessageSink sink;
+    lookAtBox([&] { sink.show(message); }, [&](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), hostile);
     });
-    QtMessageSink sink;
-    sink.show(Message{hostile, QStringLiteral("dbOpen"), MsgIcon::Critical});
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, hostile);
 }
